The helpers that read numeric columns of cube rows answer with a bool and write the number through a reference parameter. For 32-bit columns, true can mean either a number or a null, so callers must know a three-way convention that is easy to misread, and they declare placeholder variables before each call. Please make these helpers hand back the number itself, or no number, and have their callers read that way. The listed cubes, the row found for a name and the warnings must stay the same, including silence about a null.

KeyOf and Int32Of both turn a column into a number, but each has its own way of saying that there is none. KeyOf returns false for a null and for a value that does not convert, and leaves AKey untouched in both cases. Int32Of returns true for a null with AValue empty, true for a good number with AValue set, and false for a value that is no 32-bit number. A reader has to know both conventions before any call site makes sense.

Int32Of is the more awkward of the two, because it already carries a std::optional and still needs a bool beside it. The reset at its top exists only because the result arrives in a variable that the caller owns. The KeyOf callers pay a similar price: they declare a std::int64_t set to 0, pass it in, and rely on the bool to know whether that 0 is a real key. Nothing stops a later change from using the 0 by mistake.

I make both helpers return std::optional. KeyOf gives the 64-bit number, or std::nullopt for a null or a value that raises plat::Error on conversion. Int32Of calls KeyOf and narrows the result, or gives std::nullopt when there is no key or when it lies outside INT32_MIN to INT32_MAX. The header <optional> is already included and the file already uses the type, so this brings in nothing new.

The one piece of information that the new return type drops is the difference between a null and a bad value. That difference matters in ReadCubeInfos, because a cube with a null FactSourceID is left out in silence, while one with a text or an oversized number there is reported. A three-state result type could preserve it, but only the warning needs it, and the field itself can still be asked through IsNull.

So I put that question into the warn lambda, which already receives the field. It speaks only when Warn is set and the field is not null. The AutoID branch does this check by hand today, in front of its call; with the check inside warn, the AutoID, FactSourceID and CubeIcon branches can all call it in the same way. Repeating an IsNull test at each of the three calls would also work, but one forgotten test would produce a warning about a null.

Take a cube named Sales with AutoID 7 and a FactSourceID of 1099511627776, which is 2^40. Today KeyOf succeeds, the range test makes Int32Of return false, and the row is warned about as Sales (AutoID 7) with the outcome that it has no data source and is left out. Under the new code KeyOf gives 1099511627776, Int32Of gives std::nullopt, the field is not null, so warn produces the same message and the loop continues to the next row.

Now let the FactSourceID of the same cube be null. Today Int32Of returns true with an empty sourceID, the conditional expression picks sources.end(), and the following comparison skips the row silently. With the new code sourceID is empty, warn sees a null field and says nothing, and the row is skipped at that point. Because an empty sourceID never gets past this branch, the lookup in sources can dereference it directly, and the conditional expression is no longer needed.

CubeIcon behaves a little differently, because a missing icon does not exclude the cube. For the text "blue", Int32Of returns false today, the warning says that the cube is shown with the first icon, and value_or(0) stores 0. For a null there is no warning and the stored index is also 0. Both outcomes stay: icon is empty in each case, warn distinguishes the text from the null, and value_or(0) is left as it is.

FindNamedRow uses KeyOf too, so it has to change with it. Its loop tests the key column for null and then asks KeyOf, which makes the same test again. I read the key once and skip the row when there is no key or the name is null. The key is now converted before the name is tested, which costs a small conversion on rows with a null name. It does not affect which rows are passed over, since a row lacking either value is skipped in both versions.

The rest of that loop only needs the key dereferenced. The ExceptKey comparison keeps its guard for 0, the row spelt exactly as Name still returns at once, and the first row that matches by NameKey is still remembered in folded. With rows 3 "sales" and 5 "Sales", a search for "Sales" gives key 5 before and after, and a search for "SALES" gives key 3. The loop that fills sources gets the same treatment, and emplace still keeps the first row of each key.

Nothing outside this file depends on these helpers, as they sit in the unnamed namespace. The desktop program calls ReadCubeInfos without a Warn function, so the lambda must still test Warn before doing anything else, and it does so ahead of the null test. Exceptions are unaffected as well: KeyOf continues to catch only plat::Error, and its null test stays outside the try block. The comments on both helpers describe the bool convention, so they change with the code, and the comment above warn gains a sentence on nulls.

Tests should pin down the distinction that moves into warn. A table with a null, a text and a value past 32 bits in FactSourceID, and the same three in CubeIcon, should give exactly one warning for each text and oversized number and none for the nulls. The values INT32_MIN and INT32_MAX are worth including as numbers that are accepted. Rows with a null and a non-numeric AutoID should both be left out, with a warning only for the second. For FindNamedRow, a row with a null or non-numeric key placed before the matching row shows that such rows are still passed over.

@@ -24,28 +24,24 @@
   }
 }
 
-// The value of a key column as a number; false for a null or a value that
+// The value of a key column as a number; none for a null or a value that
 // is no number, which names no row.
-bool KeyOf(const plat::db::Field& AField, std::int64_t& AKey) {
-  if (AField.IsNull()) return false;
+std::optional<std::int64_t> KeyOf(const plat::db::Field& AField) {
+  if (AField.IsNull()) return std::nullopt;
   try {
-    AKey = AField.Value().AsInt64();
-    return true;
+    return AField.Value().AsInt64();
   } catch (const plat::Error&) {
-    return false;
-  }
-}
-
-// A 32-bit number column of a cube row: its value, none for a null, and
-// false (with nothing in AValue) for a value that is no such number (a
-// text, a blob, a number past 32 bits).
-bool Int32Of(const plat::db::Field& AField, std::optional<std::int32_t>& AValue) {
-  AValue.reset();
-  if (AField.IsNull()) return true;
-  std::int64_t v = 0;
-  if (!KeyOf(AField, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  AValue = static_cast<std::int32_t>(v);
-  return true;
+    return std::nullopt;
+  }
+}
+
+// The value of a 32-bit number column of a cube row; none for a null or a
+// value that is no such number (a text, a blob, a number past 32 bits).
+// The field's IsNull tells the two apart.
+std::optional<std::int32_t> Int32Of(const plat::db::Field& AField) {
+  const std::optional<std::int64_t> value = KeyOf(AField);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 // A column's value as a log line shows it: the start of its text, or what
@@ -75,15 +71,15 @@
     plat::db::Query t(&Db, "SELECT " + q("FactSourceID") + ", " + q("SqlQuery") + " FROM " +
                                Db.QuoteName(SourceTable) + " ORDER BY " + q("FactSourceID"));
     for (t.Open(); !t.Eof(); t.Next()) {
-      std::int64_t key = 0;
-      if (KeyOf(t.FieldAt(0), key)) sources.emplace(key, t.FieldAt(1).AsString());
+      if (const auto key = KeyOf(t.FieldAt(0))) sources.emplace(*key, t.FieldAt(1).AsString());
     }
   });
   // One bad value leaves its row as it would be without it; every other
-  // cube is listed all the same.
+  // cube is listed all the same. A null is a missing value, not a bad one:
+  // nothing is told of it.
   const auto warn = [&](const std::string& ARow, const char* AColumn, const plat::db::Field& AField,
                         const char* AOutcome) {
-    if (Warn) {
+    if (Warn && !AField.IsNull()) {
       Warn("The cube " + ARow + " of the table " + CubeTable + " has " + Shown(AField) +
            " in its column " + AColumn + ", which is no number: " + AOutcome);
     }
@@ -99,27 +95,27 @@
       // A name holding bytes that are no UTF-8 is shown with U+FFFD for
       // them: a client cannot be sent the bytes themselves.
       row.CubeID = plat::WellFormedUtf8(t.FieldAt(1).AsString());
-      std::int64_t autoID = 0;
-      if (!KeyOf(t.FieldAt(0), autoID)) {
-        if (!t.FieldAt(0).IsNull()) warn(row.CubeID, "AutoID", t.FieldAt(0), "it is left out");
+      const std::optional<std::int64_t> autoID = KeyOf(t.FieldAt(0));
+      if (!autoID) {
+        warn(row.CubeID, "AutoID", t.FieldAt(0), "it is left out");
         continue;
       }
-      const std::string named = row.CubeID + " (AutoID " + std::to_string(autoID) + ")";
-      std::optional<std::int32_t> sourceID;
-      if (!Int32Of(t.FieldAt(3), sourceID)) {
+      const std::string named = row.CubeID + " (AutoID " + std::to_string(*autoID) + ")";
+      const std::optional<std::int32_t> sourceID = Int32Of(t.FieldAt(3));
+      if (!sourceID) {
         warn(named, "FactSourceID", t.FieldAt(3), "it has no data source and is left out");
         continue;
       }
-      const auto source = sourceID ? sources.find(*sourceID) : sources.end();
+      const auto source = sources.find(*sourceID);
       if (source == sources.end()) continue;
-      row.AutoID = autoID;
+      row.AutoID = *autoID;
       row.Description = plat::WellFormedUtf8(t.FieldAt(2).AsString());
       row.FactSourceID = *sourceID;
       row.SqlQuery = source->second;
       row.FilterExpression = plat::WellFormedUtf8(t.FieldAt(4).AsString());
       if (!t.FieldAt(5).IsNull()) row.CubeObject = t.FieldAt(5).BlobBytes();
-      std::optional<std::int32_t> icon;
-      if (!Int32Of(t.FieldAt(6), icon))
+      const std::optional<std::int32_t> icon = Int32Of(t.FieldAt(6));
+      if (!icon)
         warn(named, "CubeIcon", t.FieldAt(6), "it is shown with the first icon");
       row.CubeIconIndex = icon.value_or(0);
       rows.push_back(std::move(row));
@@ -149,14 +145,13 @@
   const std::string wanted = NameKey(Name);
   TNamedRow folded;
   for (q.Open(); !q.Eof(); q.Next()) {
-    if (q.FieldAt(0).IsNull() || q.FieldAt(1).IsNull()) continue;
-    std::int64_t key = 0;
-    if (!KeyOf(q.FieldAt(0), key)) continue;
-    if (ExceptKey != 0 && key == ExceptKey) continue;
+    const std::optional<std::int64_t> key = KeyOf(q.FieldAt(0));
+    if (!key || q.FieldAt(1).IsNull()) continue;
+    if (ExceptKey != 0 && *key == ExceptKey) continue;
     // As the lists show it (ReadCubeInfos).
     std::string text = plat::WellFormedUtf8(q.FieldAt(1).AsString());
-    if (text == Name) return TNamedRow{true, key, std::move(text)};
-    if (!folded.Found && NameKey(text) == wanted) folded = TNamedRow{true, key, std::move(text)};
+    if (text == Name) return TNamedRow{true, *key, std::move(text)};
+    if (!folded.Found && NameKey(text) == wanted) folded = TNamedRow{true, *key, std::move(text)};
   }
   return folded;
 }
